The six RouteSm handlers that follow the FIB's routes each spell out the same opening by hand: an About scope where there is a prefix, a level 8 entry trace, then a freshly built Steps. The order matters, yet nothing but repetition holds it, so a new or altered handler can easily get it wrong. Please have that opening defined once and used by all six. Behaviour must stay as it is: the same scopes, trace texts, function names and order, including the /128 assertion after the trace. Only the source line in entry trace records may differ.

The six handlers at the end of this file are thin: each announces itself and passes its arguments on to Steps. The announcing is where the repetition lies. handleStatusRoute, handleHostStatusRoute and handleRoute, when given a prefix, open a HostCore::About<Ipv6> on the machine and the prefix, write a KIV_TRACE at level 8 with an Entry, and then call a temporary Steps. The two overloads without arguments do the same without the About object, and handleDeletedRoute traces oldFibRoute.key without one.

The order of these statements carries meaning. The About object has to exist before the trace and has to outlive the delegated step, and the trace has to come before anything that can fail. At present this is only a convention, repeated in six bodies and explained by comments in some of them. Moving the About line below the trace in one handler, or forgetting it in a new one, would still compile, and nothing in the code would point to the mistake.

I want one place that owns the opening of a handler. A small class in the anonymous namespace suits this, because the main thing to manage is a lifetime. I call it HandlerCall. It holds an optional About and a Steps, its constructors write the entry trace, and operator-> gives access to the steps. A handler then becomes one expression, such as HandlerCall(*this, __func__, prefix)->handleRoute(prefix, fibRoute).

The obvious alternative is a function template that takes the step as a lambda. It works for five handlers but is awkward for handleHostStatusRoute with a prefix, which has an assertion between its trace and its step. The assertion would have to move into the lambda, where __func__ is no longer the handler's name, and I would then have to check whether KIV_ASSERT_AS uses it. With an object, the handler makes a named HandlerCall, asserts, and then calls the step through it, so the assertion stays in the handler's own body.

There are three kinds of call, and I give each its own constructor. Without a further argument the call concerns a whole table, so there is no prefix and no scope. With a Zemit::Ip6Prefix the scope is opened and the prefix is traced. With a Tovan::Fib6::Route the route's key is traced and no scope is opened, which is what handleDeletedRoute does today. Each argument in these handlers matches its constructor's parameter type exactly, so overload resolution is clear.

I considered giving handleDeletedRoute an About scope as well, since the key is at hand. I leave that out. The shared steps call this handler while a route is being untracked, and that happens inside handleRoute, which has already opened a scope for the prefix. Whether a second scope would be harmless or would show up somewhere is a separate question. This work should only move the existing behaviour into one place, so the constructor's comment states that it opens no scope.

The lifetimes need care. Today the About object lives until the method returns. A temporary HandlerCall lives until the end of the full expression, and that expression contains the call of the step, so the scope still covers the whole step. After it there is nothing left in those bodies, so the earlier end makes no difference. In handleHostStatusRoute the object is a named local and lives until the method returns, exactly as the About object does now, so a failing assertion is still raised inside the scope.

The construction order also has to be preserved. The about_ member is declared before steps_, and both are initialised before the constructor body runs, so the scope is open by the time the entry trace is written. The Steps object now exists slightly before the trace instead of after it. Its constructor only binds a reference to the machine, so this cannot be observed. I build the About in place with std::in_place, so it is neither copied nor moved, and I delete the copy operations of HandlerCall so that a scope cannot be duplicated by accident.

The trace must keep naming the handler. Plain KIV_TRACE takes __func__ at the point of use, which inside a constructor would be HandlerCall. So each handler passes its own __func__, and the constructors use KIV_TRACE_AS with that name, both for the record and for the Entry. The Entry receives &sm, which is the same address as this in the handler. The macro still evaluates the message only when the statement builds, so a disabled trace formats nothing, as before.

Take handleRoute with the prefix ::/0 and level 8 switched on. The present lines open the scope, write a record for function handleRoute with a message such as "0x55d0::handleRoute( ::/0 )", and then run the step. The new lines pass "handleRoute" and the prefix to the constructor, which opens the scope and writes the same text, and then the same step runs. For handleHostStatusRoute with a /64, both forms write the entry trace first and then fail the assertion on prefix.len(), so no step runs. A /128 passes the assertion in both.

One detail does change. A trace record carries the source line of its statement, and there will be three entry statements instead of six. The line will therefore identify the kind of call rather than the individual handler. The function name and the message still identify the handler, so I accept this. The only runtime cost is the optional's flag, which is tested on destruction, and that is negligible beside the step itself.

A test should install a trace sink, switch level 8 on and call each of the six handlers, checking the function name and the message of the first record from each. For the deleted route it should expect the key inside the parentheses, and for the overloads without arguments the empty "()". A further case should call handleHostStatusRoute with a /64 and check that the entry record arrives before the assertion fails. That pins the order, which is the property that this rewrite has to protect.

@@ -1,5 +1,8 @@
 // RouteSm: following the FIB's routes.
 #include "hostcore/FibTracking.h"
+
+#include <optional>
+#include <utility>
 
 #include "host6/Family.h"
 #include "host6/NeighborEntries.h"
@@ -9,6 +12,39 @@
 namespace {
 
 using Steps = HostCore::FibTracking<Ipv6>;
+
+/// One call of a handler of RouteSm: the About scope of its prefix, its entry trace, and the steps
+/// that do the work.
+///
+/// The scope opens before the trace and closes with this object. A temporary lasts until the end of
+/// the full expression, so the scope spans a step that is called through it.
+class HandlerCall {
+ public:
+  /// A call about a whole table. It has no scope, because there is no prefix to attach it to.
+  /// \param handler  the handler's own name, under which the entry is traced.
+  HandlerCall(RouteSm& sm, const char* handler) : steps_(sm) {
+    KIV_TRACE_AS(hostRoute6Trace, 8, sm, handler, Entry(&sm, handler));
+  }
+  /// A call about one prefix.
+  HandlerCall(RouteSm& sm, const char* handler, const Zemit::Ip6Prefix& prefix)
+      : about_(std::in_place, sm, prefix), steps_(sm) {
+    KIV_TRACE_AS(hostRoute6Trace, 8, sm, handler, Entry(&sm, handler, prefix));
+  }
+  /// A call about a deleted route. Its key is traced, but no scope is set up.
+  HandlerCall(RouteSm& sm, const char* handler, const Tovan::Fib6::Route& oldFibRoute)
+      : steps_(sm) {
+    KIV_TRACE_AS(hostRoute6Trace, 8, sm, handler, Entry(&sm, handler, oldFibRoute.key));
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  /// The steps, on the machine whose handler was called.
+  Steps* operator->() noexcept { return &steps_; }
+
+ private:
+  std::optional<HostCore::About<Ipv6>> about_;  // first, so that it outlives the steps
+  Steps steps_;
+};
 
 /// The traced object of functions that get none.
 class Module final : public Kiv::NamedEntity {
@@ -69,44 +105,33 @@
 }
 
 void RouteSm::handleStatusRoute(const Zemit::Ip6Prefix& prefix) {
-  // The About object lives until the method returns, so it spans the delegated step.
-  const HostCore::About<Ipv6> about(*this, prefix);
-  KIV_TRACE(hostRoute6Trace, 8, *this, Entry(this, __func__, prefix));
-  // Each call wraps this machine in a fresh temporary Steps.
-  Steps(*this).handleStatusRoute(prefix);
+  HandlerCall(*this, __func__, prefix)->handleStatusRoute(prefix);
 }
 
 void RouteSm::handleStatusRoute() {
-  // The prefix-less overload sets up no About scope, because there is no prefix to attach it to.
-  KIV_TRACE(hostRoute6Trace, 8, *this, Entry(this, __func__));
-  Steps(*this).handleStatusRoute();
+  HandlerCall(*this, __func__)->handleStatusRoute();
 }
 
 void RouteSm::handleHostStatusRoute(const Zemit::Ip6Prefix& prefix) {
-  const HostCore::About<Ipv6> about(*this, prefix);
-  KIV_TRACE(hostRoute6Trace, 8, *this, Entry(this, __func__, prefix));
+  // Has a name, so that the entry is traced before the assertion and the scope covers both.
+  HandlerCall call(*this, __func__, prefix);
   // Accepts only full-length host prefixes. A /128 passes; a /64 fails the assertion before any
   // step runs.
   KIV_ASSERT_AS(Ipv6::kModule, prefix.len() == Zemit::Ip6Prefix::kMaxLen, "prefix.len() == 128");
-  Steps(*this).handleHostStatusRoute(prefix);
+  call->handleHostStatusRoute(prefix);
 }
 
 void RouteSm::handleHostStatusRoute() {
-  KIV_TRACE(hostRoute6Trace, 8, *this, Entry(this, __func__));
-  Steps(*this).handleHostStatusRoute();
+  HandlerCall(*this, __func__)->handleHostStatusRoute();
 }
 
 void RouteSm::handleRoute(const Zemit::Ip6Prefix& prefix, const Tovan::Fib6::Route& fibRoute) {
-  const HostCore::About<Ipv6> about(*this, prefix);
-  KIV_TRACE(hostRoute6Trace, 8, *this, Entry(this, __func__, prefix));
-  Steps(*this).handleRoute(prefix, fibRoute);
+  HandlerCall(*this, __func__, prefix)->handleRoute(prefix, fibRoute);
 }
 
 void RouteSm::handleDeletedRoute(const Tovan::Fib6::Route& oldFibRoute) {
-  // There is no separate prefix argument, so the deleted route's key is traced. No About scope is
-  // set up.
-  KIV_TRACE(hostRoute6Trace, 8, *this, Entry(this, __func__, oldFibRoute.key));
-  Steps(*this).handleDeletedRoute(oldFibRoute);
+  // There is no separate prefix argument, so the call is made about the deleted route itself.
+  HandlerCall(*this, __func__, oldFibRoute)->handleDeletedRoute(oldFibRoute);
 }
 
 }  // namespace Routing6::Host
